The PlayerLoop tests only ever put hooks into Update and LateUpdate, so Input, EndOfFrame and Render could run in the wrong order, or not at all, without a test failing. Please cover the whole frame. The tests should check the order of the five phases, what CurrentPhase and IsRunningFrame report inside a hook, and what happens when a hook adds to or removes from a different phase of the frame that is running. They should also check that a reset during Update drops a hook waiting in LateUpdate. The loop's behaviour stays as it is.

The ordering test adds an "L" hook to LateUpdate, a "T" hook to the Tweens slot of Update and a "C" hook to the Components slot of Update, then expects "CTL" after one frame. That proves two things: Update comes before LateUpdate, and slots decide the order inside Update. The header documents five phases, Input, Update, LateUpdate, EndOfFrame and Render, and three of them leave no trace in this log.

The gap is concrete. Suppose RunFrame ran Render before EndOfFrame, or skipped Input. Today's log would still read "CTL" in the first frame and "nTL" in the second, so the test would pass. With one hook in each missing phase, a correct loop gives "ICTLER" and then "InTLER". A loop that swapped the last two phases would give "ICTLRE" and fail at once. That matters because the engine's own systems rely on these positions: input sampling, deferred destruction and drawing each have a documented slot in one of the untested phases.

I extend the existing ordering test instead of writing a second one beside it, because it already makes the point that the phase wins over the order of adding. To keep that point strong, I add Render first, then EndOfFrame, ahead of the LateUpdate hook, and I add Input last of all. The phases are then registered in the exact reverse of the order in which they run, so a loop that ignored phases and followed the order of adding could not produce the expected string by accident.

Two comments in that test need care. The first says the LateUpdate hook is added first but runs last, which stops being true once Render is there, so it has to describe the reversed phases. The second speaks of "the first hook" removing itself. With an Input hook running ahead of it, that wording becomes ambiguous, so I name the Components hook instead.

The header also offers CurrentPhase and IsRunningFrame, and a log of letters says nothing about either. A hook that asks for the current phase should get the phase it was added to, and the frame should count as running while the hook executes. I loop over the values from 0 up to LoopPhase::Count and add one hook per phase that checks both answers. The expectations sit inside the hooks, so a hook that never ran would check nothing. A counter compared with LoopPhase::Count closes that hole. After RunFrame returns, IsRunningFrame has to be false again.

The other untested area is a hook that touches a different phase. The header says that a hook added while a phase runs takes effect from the next time that phase runs. For a hook in Update, the next run of LateUpdate is still in the same frame, while the next run of Input is in the following frame. A loop that postponed every addition to the next frame would break the first half of that rule, yet the ordering test would not notice, because its running hook adds only to its own phase and slot.

One case covers both directions. An Update hook logs "U", adds "i" to Input and "l" to LateUpdate, removes a Render hook that would log "x", and finally removes itself. A second Render hook logs "r" and stays. The first frame must give "Ulr": "l" runs straight away, "x" is gone before its turn, and "i" has missed its phase. The second frame must give "ilr". If additions always waited a frame, the first log would be "Ur". The surviving "r" is there so that the missing "x" cannot be explained by Render not running. The self-removal comes last in the hook, as it does in the ordering test.

A reset from inside a hook deserves the same cross-phase check. The case where an Update hook calls PlayerLoop::Reset expects an empty log after the first frame, but no other hook is waiting at that point, so the empty string says little about what Reset dropped. With a LateUpdate hook that logs "x" already in place, a Reset that left later phases alone would produce "x" instead of "". The frame after it still has to log only "a".

I deliberately leave some questions alone. What CurrentPhase returns between frames is not documented, so I do not assert it, and I do not check IsRunningFrame after a throwing hook either. Whether Reset also skips later hooks of the phase that is running is probably true as well, but the LateUpdate variant rests directly on the statement that Reset drops every hook, so I use that one.

Each new case resets the loop and the time at its start and resets the loop at its end, because its hooks hold references to locals of the test. No new include is needed: the cases use std::string, the loop's own functions and the gtest macros. Only test code changes, so callers of PlayerLoop notice nothing.

@@ -21,8 +21,10 @@
     PlayerLoop::Reset();
     Time::Reset();
     std::string log;
-    // Added first but runs last, because the phase decides before the order of adding; likewise
-    // Tweens is added before Components yet follows it.
+    // The phases are added in the reverse of the order in which they run, because the phase decides
+    // before the order of adding; likewise Tweens is added before Components yet follows it.
+    PlayerLoop::Add(LoopPhase::Render, LoopSlot::Draw, [&] { log += "R"; });
+    PlayerLoop::Add(LoopPhase::EndOfFrame, LoopSlot::EndOfFrameWaits, [&] { log += "E"; });
     PlayerLoop::Add(LoopPhase::LateUpdate, 0, [&] { log += "L"; });
     PlayerLoop::Add(LoopPhase::Update, LoopSlot::Tweens, [&] { log += "T"; });
     PlayerLoop::HookId self = 0;
@@ -33,14 +35,35 @@
         PlayerLoop::Add(LoopPhase::Update, LoopSlot::Components, [&] { log += "n"; });
         PlayerLoop::Remove(self);
     });
+    PlayerLoop::Add(LoopPhase::Input, LoopSlot::InputSampling, [&] { log += "I"; });
     PlayerLoop::RunFrame(0.5);
-    EXPECT_EQ(log, "CTL");
+    EXPECT_EQ(log, "ICTLER");
     log.clear();
     PlayerLoop::RunFrame(0.5);
-    // The first hook removed itself, and the one it added now runs in the same slot, still ahead
-    // of Tweens.
-    EXPECT_EQ(log, "nTL");
+    // The Components hook removed itself, and the one it added now runs in the same slot, still
+    // ahead of Tweens.
+    EXPECT_EQ(log, "InTLER");
     EXPECT_EQ(Time::FrameCount(), 2);
+    PlayerLoop::Reset();
+}
+
+TEST(PlayerLoop, AHookSeesItsOwnPhaseAndARunningFrame) {
+    PlayerLoop::Reset();
+    Time::Reset();
+    int ran = 0;
+    const int phaseCount = static_cast<int>(LoopPhase::Count);
+    for (int i = 0; i < phaseCount; ++i) {
+        const auto phase = static_cast<LoopPhase>(i);
+        PlayerLoop::Add(phase, 0, [&ran, phase] {
+            EXPECT_TRUE(PlayerLoop::IsRunningFrame());
+            EXPECT_EQ(PlayerLoop::CurrentPhase(), phase);
+            ++ran;
+        });
+    }
+    PlayerLoop::RunFrame(0.5);
+    // Without the count, a phase that never ran would skip its checks unnoticed.
+    EXPECT_EQ(ran, phaseCount);
+    EXPECT_FALSE(PlayerLoop::IsRunningFrame());
     PlayerLoop::Reset();
 }
 
@@ -70,6 +93,30 @@
     PlayerLoop::Reset();
 }
 
+TEST(PlayerLoop, ChangesToALaterPhaseCountInTheSameFrameAndToAnEarlierOneInTheNext) {
+    PlayerLoop::Reset();
+    Time::Reset();
+    std::string log;
+    const auto dropped = PlayerLoop::Add(LoopPhase::Render, LoopSlot::Draw, [&] { log += "x"; });
+    // Stays, to show that Render itself still runs.
+    PlayerLoop::Add(LoopPhase::Render, LoopSlot::Draw, [&] { log += "r"; });
+    PlayerLoop::HookId self = 0;
+    self = PlayerLoop::Add(LoopPhase::Update, 0, [&] {
+        log += "U";
+        PlayerLoop::Add(LoopPhase::Input, 0, [&] { log += "i"; });
+        PlayerLoop::Add(LoopPhase::LateUpdate, 0, [&] { log += "l"; });
+        PlayerLoop::Remove(dropped);
+        PlayerLoop::Remove(self);
+    });
+    PlayerLoop::RunFrame(0.5);
+    // Input is already over in this frame, while LateUpdate and Render are still to come.
+    EXPECT_EQ(log, "Ulr");
+    log.clear();
+    PlayerLoop::RunFrame(0.5);
+    EXPECT_EQ(log, "ilr");
+    PlayerLoop::Reset();
+}
+
 TEST(PlayerLoop, AResetOrAThrowInsideAHookLeavesAddsDeferredToTheNextRunOfThePhase) {
     PlayerLoop::Reset();
     Time::Reset();
@@ -78,6 +125,8 @@
         log += "a";
         PlayerLoop::Add(LoopPhase::Update, 1, [&log] { log += "b"; });
     };
+    // Never runs, because the Update hook below resets the loop before LateUpdate comes.
+    PlayerLoop::Add(LoopPhase::LateUpdate, 0, [&log] { log += "x"; });
     PlayerLoop::Add(LoopPhase::Update, 0, [addsOneMore] {
         PlayerLoop::Reset();
         PlayerLoop::Add(LoopPhase::Update, 0, addsOneMore);
